The catalogue window shows a maker's structure only as a tree, so finding one series or type means opening branches by hand until it turns up. We want a find field above the tree. While text is typed, the tree narrows to the matching rows and the branches leading to them, without changing the current item. Enter moves to the next match. Emptying the field brings back the earlier tree, still showing the current row. Setting a maker empties the field, and so does selecting a node that the search hides, as the working-area diagram can.

The left side of the window lays out a row of tools and then TreeView with all the stretch. TreeView reports three things: a changed current item runs EvaluateSelection, a double click runs Outline1DblClick, and an expanded item runs FitTreePane. None of this takes a text and looks for it. A user who knows the name of a type but not its branch has to open the branches one after another.

The cost is more than the clicks. The comment at the top of the file says that a leaf leads to the docked browser and that the browser's table is reopened after a change of node. Walking the tree with the arrow keys therefore runs EvaluateSelection for every row passed. A search should spare the user those stops, so typing must leave the current item alone, and only an explicit key should move it.

I put a QLineEdit between the tools and the tree and let its text hide rows. Hiding rows fits better than jumping to the first match on each letter, because every jump would go through currentItemChanged and start the evaluation I want to avoid. QTreeWidgetItem::setHidden does not touch the current item. The user can type four letters, see what is left, and choose only then.

The rule for a row is simple. It stays if its own text contains the find text, or if a row below it does. A row with a match below is expanded, so the match is in sight. A matching row with nothing matching below keeps its whole branch, closed, because somebody who finds a series will probably want to open it. If something below also matches, only the matching rows of that branch remain. Otherwise a find text that happens to occur in the root's name would leave the whole tree standing.

Take a root with two series, "Series 40" holding the leaf "40-160" and "Series 50" holding the leaf "50-200". Today all of them are always present, and each series is opened by hand. With the find text "160", the root and "Series 40" are expanded, "40-160" is visible, and "Series 50" and "50-200" are hidden. With "series 5", only the root and "Series 50" remain in view. "50-200" is there when the user opens the series.

The comparison ignores case and treats a run of spaces as one, on both sides. Outline texts may be padded so that their columns line up, and nobody should have to count spaces to find a name and its description together. I read the text from outline_ through OutlineIndexOf, not from the item, since the outline is the source the tree is filled from. A find text made only of spaces becomes empty and counts as no search.

Emptying the field has to give back the tree the user had, not a fully opened or fully closed one. When a search begins, each item remembers whether it was expanded, and further typing does not overwrite that. I keep this in the item's own data under a separate role. A list of indexes beside the tree would have to be thrown away whenever the tree is refilled, while data in the items goes with them. The role number is well away from the first user roles, in case the outline helpers use those for the node index. That still has to be checked in OutlineTree.h.

The current row needs some care when the search ends. If the user has moved to "50-200" during the search and "Series 50" was closed before it, restoring the old state alone would put the current row out of sight. So the ancestors of the current item are expanded after the restore, and the tree scrolls to it. This happens only if a search was really on, so typing a single space into the empty field does not move the view.

Expanding items in code emits itemExpanded, and each emission would run FitTreePane. On a large catalogue that means measuring the column again for every opened branch on every keystroke. I hold back the tree's signals with a QSignalBlocker while rows are hidden and expanded, and call FitTreePane once afterwards. The current item does not change in that time, so no currentItemChanged is lost.

Enter goes to the next matching row after the current one, in tree order, and wraps to the first match at the end. With "50" and no current item, the first Enter selects "Series 50", the second "50-200", and the third "Series 50" again. This uses setCurrentItem, so EvaluateSelection follows through the same signal as for a click. An empty find text makes Enter do nothing, because every row contains an empty string and Enter would otherwise just step down the tree.

SelectNode needs a change of its own. The diagram code calls it with the node that a pump's values lead to, and that node may be hidden by the current find text. Today SelectNode simply sets the current item, which would then select an invisible row. Now it empties the field first if the item is hidden, and then selects it. With "160" in the field and a jump to "50-200", the whole tree returns and "50-200" becomes current. If the target is visible, the search stays as it is. Checking the item's own isHidden is enough, because a visible row never has a hidden ancestor under the rule above.

SetProducent empties the field before it does anything with the new maker. At that point the tree and outline_ still describe the same nodes, so ending the search there is safe. I considered keeping the text and applying it to the new tree, but a name from one maker's catalogue rarely means anything in another's, and the window would often open on an empty tree. When the field is empty already, clear emits no textChanged, so setting a maker goes exactly as before.

The header declares no member for the field, and I do not want to widen the class for one widget, so the field is found by its object name, as findChild allows. It is created right after the tree, which leaves the tree ahead of it in the tab order. I add no shortcut key such as Ctrl+F, because the main window may use the same one, and Qt triggers neither of two ambiguous shortcuts. The field's clear button is enough for ending a search with the mouse.

A test should type a text and check which items are hidden, that SelectedNode has not moved, and that closed branches leading to a match are open. It should then clear the field and compare the expanded state with the one before, once with the selection unchanged and once after Enter has moved it. Two more cases are worth pinning down: SelectNode on a hidden node empties the field and selects that node, and SetProducent during a search leaves an empty field and no hidden rows.

@@ -5,6 +5,8 @@
  * picture page and a leaf to the docked browser. The browser's table is filtered by a predicate
  * that reads the selected node afresh for each row, so the table is reopened after a change of
  * node. Pictures are loaded once per selection, and only while their page is in front.
+ * The find field above the tree hides the rows that do not lead to its text. Typing there leaves
+ * the current item alone; Enter moves it to the next found row.
  */
 #include "browser/StructForm.h"
 
@@ -38,6 +40,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -58,6 +61,108 @@
 // with no node selected.
 const QString kUser = QStringLiteral("USER");
 
+// The object name by which the find field above the tree is looked up.
+const QString kTreeFind = QStringLiteral("TreeFindEdit");
+
+// While a search lasts, each item holds under this role whether it was expanded before it. The
+// number keeps clear of the first user roles, which the outline's own data may take.
+constexpr int kExpandedBefore = Qt::UserRole + 100;
+
+QLineEdit* TreeFindEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kTreeFind);
+}
+
+// A run of spaces counts as one, here and in IsFound, as the tree's texts may be padded into
+// columns. Spaces alone are no find text.
+QString FindText(const QLineEdit* edit)
+{
+    return edit->text().simplified();
+}
+
+bool IsFound(QTreeWidgetItem* item, const TOutline& outline, const QString& text)
+{
+    return outline.Items(OutlineIndexOf(item)).Text.simplified().contains(text, Qt::CaseInsensitive);
+}
+
+void ShowBranch(QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    for (int i = 0; i < item->childCount(); ++i)
+        ShowBranch(item->child(i));
+}
+
+// Shows item if it or a row below it is found, and opens it down to the rows found below. A found
+// row with none below keeps its whole branch, closed. Answers whether anything was found.
+bool ShowFound(QTreeWidgetItem* item, const TOutline& outline, const QString& text)
+{
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = ShowFound(item->child(i), outline, text) || below;
+    const bool found = IsFound(item, outline, text);
+    item->setExpanded(below);
+    item->setHidden(!found && !below);
+    if (found && !below)
+        ShowBranch(item);
+    return found || below;
+}
+
+// Gives the tree back the look it had before the search, with the current row still in sight.
+void EndSearch(QTreeWidget* tree)
+{
+    bool searched = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant before = (*it)->data(0, kExpandedBefore);
+        if (!before.isValid())
+            continue;
+        searched = true;
+        (*it)->setHidden(false);
+        (*it)->setExpanded(before.toBool());
+        (*it)->setData(0, kExpandedBefore, QVariant());
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!searched || !current)
+        return;
+    for (QTreeWidgetItem* parent = current->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->scrollToItem(current);
+}
+
+void FindInTree(QTreeWidget* tree, const TOutline& outline, const QString& text)
+{
+    // Each expanded item would have the pane fitted again; the caller does that once at the end.
+    const QSignalBlocker quiet(tree);
+    if (text.isEmpty()) {
+        EndSearch(tree);
+        return;
+    }
+    // Only the first text of a search finds items without the mark, so later ones keep the state
+    // from before the search.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->data(0, kExpandedBefore).isValid())
+            (*it)->setData(0, kExpandedBefore, (*it)->isExpanded());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowFound(tree->topLevelItem(i), outline, text);
+}
+
+// The first found row after the current one, else the first of all; nullptr when none is found.
+QTreeWidgetItem* NextFound(QTreeWidget* tree, const TOutline& outline, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (IsFound(*it, outline, text)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passed = true;
+    }
+    return first;
+}
+
 // The icon type is one setting of the whole program.
 TStructForm::TPmpIconType& SharedIconType()
 {
@@ -86,6 +191,7 @@
     tools->addWidget(tbtnRodzajIkon);
     tools->addWidget(ProducentLab, 1);
     leftLayout->addLayout(tools);
+    leftLayout->addWidget(TreeFindEdit(this));
     leftLayout->addWidget(TreeView, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(WyswButton);
@@ -147,6 +253,23 @@
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [this] { EvaluateSelection(); });
     connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this] { Outline1DblClick(); });
     connect(TreeView, &QTreeWidget::itemExpanded, this, [this] { FitTreePane(); });
+    // Made after the tree, so that the tree stays ahead of it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kTreeFind);
+    find->setPlaceholderText(QStringLiteral("Szukaj w drzewie"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        FindInTree(TreeView, outline_, FindText(find));
+        FitTreePane();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = FindText(find);
+        // Every row contains an empty text, so without one there is nothing to go to.
+        if (text.isEmpty())
+            return;
+        if (QTreeWidgetItem* item = NextFound(TreeView, outline_, text))
+            TreeView->setCurrentItem(item);
+    });
     pmnuDropIconType = new QMenu(this);
     // The type is captured by value, as the action runs long after this helper has returned.
     const auto iconItem = [this](const QString& caption, TPmpIconType type) {
@@ -308,6 +431,9 @@
 void TStructForm::SetProducent(TProducent* producent)
 {
     TWaitCursor wait;
+    // A search belongs to the maker it was typed for. It ends here, while the tree and the outline
+    // still describe the same nodes.
+    TreeFindEdit(this)->clear();
     producent_ = producent;
     selectionShown_ = false;
     // Ends in a slash so that LoadPhotoFile can append a bare file name.
@@ -365,8 +491,13 @@
 {
     // Changing the current item runs EvaluateSelection through the tree's signal, so pages and
     // browser follow without a further call. An index with no item leaves the selection alone.
-    if (QTreeWidgetItem* item = OutlineItem(TreeView, index))
+    if (QTreeWidgetItem* item = OutlineItem(TreeView, index)) {
+        // The node may be one that the find text hides; the search then gives way, so that the
+        // selected row can be seen.
+        if (item->isHidden())
+            TreeFindEdit(this)->clear();
         TreeView->setCurrentItem(item);
+    }
 }
 
 TPompPrzeglForm* TStructForm::GetBrowser()
